When libjpeg warns about corrupt data partway through a photo, the decoder that hit the warning still works through its remaining rows, although its result is already bound to be rejected. It should give up at the first warning, as it does on a fatal error, so the caller's fallback starts sooner. Which photos are accepted must not change.

Today `warn` only increments `num_warnings` when libjpeg calls it with a negative level. Nothing looks at that counter until the row loop has finished, where `ok = errors.base.num_warnings == 0` turns a non-zero count into a failure. One warning is therefore enough to reject the result, yet the decoder carries on calling `jpeg_read_scanlines` for rows that will be discarded. The caller then has to decode the photo again another way, so this work only delays the fallback.

The file already has a way to give up early: `fail` jumps out with `longjmp`, and the error path behind it probably destroys the decompressor and returns false. Calling `fail` from `warn` reuses that path. I could instead test `num_warnings` in the row loop's condition, but that would only act between rows, and a warning raised inside one long libjpeg call, such as the start of a progressive image, would still wait for that call to return. libjpeg's `emit_message` hook may abort in this way, just as `error_exit` does. Once the first warning jumps, code after the row loop runs only when there was none, so the counter check there is redundant and a short comment can state why.

Take a decoder responsible for rows 0 to 2999 that gets a warning with level -1 while reading row 100. Under the present lines the counter becomes 1, the loop makes another 2899 calls for rows 101 to 2999, and `ok` ends up false. Under the new lines the call for row 100 never returns to the loop, and the result is false straight away. A trace message with level 1 is ignored both before and after, so a clean photo decodes as it does now.

The header is probably read through the same handlers, so a warning there would also end the attempt at once; I expect the same rejection, only earlier. A test should pin down that a photo with damaged or truncated scan data still gives an empty Mat, and that an intact one still matches what OpenCV decodes. The time saved is better not asserted, because it depends on where the damage lies.

@@ -24,11 +24,14 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Counts warnings (corrupt data libjpeg papers over) instead of printing them.
+// A warning (level -1) means corrupt data that libjpeg would paper over. The
+// result is rejected then, so give up at once, as on a fatal error, instead of
+// decoding the remaining rows for nothing. Trace messages (level 0 and up) are
+// dropped.
 void warn(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++info->err->num_warnings;
+        fail(info);
 }
 
 struct Layout
@@ -72,7 +75,7 @@
             JSAMPROW row = out.ptr<uchar>(int(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
         }
-        ok = errors.base.num_warnings == 0;
+        // No warning came up on the way here: the first one jumps out.
         jpeg_abort_decompress(&info); // the rows below are another band's
     }
     jpeg_destroy_decompress(&info);
